The tests for the container group and the frame leave several boundary cases of their rules unchecked. Nothing pins down a panel toggle that is on with no control bound to it, a pin change that leaves the children hidden, a group shown again after its toggle changed while it was hidden, or pins that change live in the structure view. The group's bounds and the frame's size are also only checked with simple layouts. Please cover these cases, so that a change to the visibility or sizing rules cannot break them unnoticed.

The container group has two sets of rules worth protecting: which input decides whether its children show, and how its size follows from theirs. The present checks cover the main path of both. What they cover only in part is the situation where an input that should be ignored says the opposite of the one that counts, or where a rule is applied a second time. Those are the places where a small rewrite of the group would go wrong without any check failing.

The visibility table shows this well. Its two structure view rows both have the toggle at 1, so an implementation that wrongly asked for the module pin and the toggle together would still satisfy them. The row for any other view also has the toggle at 1. I want rows where the module pin is on and the toggle is bound but off, and where no toggle is bound at all. For the panel, a bound toggle that is off should win even when both pins are on.

The table has no place for a toggle pin that is on while no control is bound to it. A toggle of -1 leaves both the binding and the value out, so those rows cannot tell whether the group looks at the binding or at the value. The group's documented rule is that the toggle counts once a control is bound to it. A separate test says this more clearly than another column would, because it can go on to bind a control and show that the same value then decides.

In that test the parent pin stays off and the toggle pin is set to true before the view is shown. The children have to be hidden, which puts the child's left edge at 10008 rather than 8, and a hit test at (10, 10) has to find nothing. Then I hide the group, attach the control and show the group again. The value has not changed, yet now the children have to appear at 8. I attach while the group is hidden because I do not want to assert that binding alone triggers an evaluation, which still has to be checked.

Hiding works by distance: hidden children are kept 10000 pixels away and are not removed. This makes a repeated evaluation dangerous. If the group moved its children each time it concluded that they are hidden, instead of only when the answer changes, the child would end up at 20008. The live toggling test turns the parent pin off, checks 10008 and turns the pin straight back on, so it does not check the child's position after two hidden answers in a row.

Changing the module pin in between closes that gap. In a panel view this pin has no say, so the children stay hidden and the left edge has to remain 10008. The existing step that turns the parent pin on again then becomes stronger without being touched. It expects the child back at 8, and a child that had been moved away twice and back once would miss that.

The same test ends with a hidden group whose toggle is turned on, and it checks that the children are left as they were. That is only half of the behaviour a user depends on, since the new value must not be lost either. A further Show should work the outcome out again from the toggle, which is on by then, and bring the child back to 8. Without this check, a group that ignored changes while hidden and then also kept its old answer on Show would pass.

The structure view needs a live test of its own, because the toggling test starts with view type 128. I start with both pins off, turn the parent pin on and expect no change, with the child still at 10008. Turning the module pin on has to show the children. Turning the parent pin off must not hide them, and turning the module pin off must. Between them, these four steps show that the parent pin has no effect in either state and that the module pin works in both directions.

The measuring test places its children so that the first one holds the joint top-left corner, (10, 10). A measurement that took its origin from the first child alone would still answer 74 x 44 with an offset of (18, 18). I therefore move the same two children so that neither holds the corner. The first, 40 x 30, goes to (50, 5) and reaches (90, 35), while the second, 40 x 50, goes to (30, 50) and reaches (70, 100).

The joint bounds are then (30, 5) - (90, 100), which is 60 x 95. Taking 8 off every side gives 44 x 79, and the scroll offset becomes (38, 13). An origin taken from the first child would give (58, 13) instead, so the mistake shows. Both the size and the offset differ from the first measurement, which also catches a group that returns its earlier answer. I considered tiny children, smaller than the margin on both sides, but what the group should answer there is not settled by these checks, so I leave that out.

For the frame, the rows either grow both dimensions or shrink both. A frame that decided once for the whole rectangle would satisfy them. A plain child of 60 x 10 should give a frame of 76 x 26, hence {100, 100, 176, 126}. A user-sized child with the same rectangle should widen the frame to 76 and keep its height of 46, hence {100, 100, 176, 146}. I also add a plain child that gets the size it already fits, where the frame must not drift, and a child with both sizing flags, which must not shrink the frame.

I place the frame rows before the final one, because the explanation of the single height flag probably refers to that row as the last case. The visibility rows go at the end of their table for a similar reason, so the existing rows keep their positions. No existing expectation changes, and the program itself needs no change. The one point I infer rather than know is that the frame treats width and height separately for a user-sized child, which is the natural reading of a frame that grows but never shrinks.

@@ -94,6 +94,14 @@
         {"structure view: only controls on module", 256, false, true, 1, true},
         {"structure view, not on module", 256, true, false, 1, false},
         {"any other view", 0, true, true, 1, false},
+        // The same rules where the other inputs are off, unbound or say the opposite.
+        {"panel, no pin on", 128, false, false, -1, false},
+        {"panel, both pins on", 128, true, true, -1, true},
+        {"panel, a bound toggle off against both pins", 128, true, true, 0, false},
+        {"structure view, a bound toggle off", 256, false, true, 0, true},
+        {"structure view, no toggle bound", 256, false, true, -1, true},
+        {"structure view, no pin on", 256, false, false, 1, false},
+        {"any other view, no toggle bound", 0, true, true, -1, false},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +128,46 @@
     }
 }
 
+TEST(ContainerGroup, TheTogglesValueCountsOnlyOnceAControlIsBound)
+{
+    // The toggle pin is on but no control is bound to it, so the parent pin, which is off, decides.
+    GroupInView g(128);
+    g.group->PanelTogglePin().SetValue(true);
+    g.view.Show();
+    EXPECT_FALSE(g.group->ChildrenShown());
+    EXPECT_EQ(g.child->GetRect().left, 10008);
+    EXPECT_EQ(g.group->HitTest(10, 10), nullptr);
+
+    // With a control bound, the same value decides at the next Show.
+    control_std<bool, MetaData_none> toggle;
+    g.group->Hide();
+    toggle.Attach(&g.group->PanelTogglePin());
+    g.group->Show();
+    EXPECT_TRUE(g.group->ChildrenShown());
+    EXPECT_EQ(g.child->GetRect().left, 8);
+}
+
+TEST(ContainerGroup, InTheStructureViewOnlyTheModulePinActsWhileShown)
+{
+    GroupInView g(256);
+    g.view.Show();
+    ASSERT_FALSE(g.group->ChildrenShown());
+    // The parent pin neither shows the children nor moves them further away.
+    g.onParent.SetValue(true);
+    EXPECT_FALSE(g.group->ChildrenShown());
+    EXPECT_EQ(g.child->GetRect().left, 10008);
+    g.onModule.SetValue(true);
+    EXPECT_TRUE(g.group->ChildrenShown());
+    EXPECT_EQ(g.child->GetRect().left, 8);
+    // Nor does it hide them once they show.
+    g.onParent.SetValue(false);
+    EXPECT_TRUE(g.group->ChildrenShown());
+    EXPECT_EQ(g.child->GetRect().left, 8);
+    g.onModule.SetValue(false);
+    EXPECT_FALSE(g.group->ChildrenShown());
+    EXPECT_EQ(g.child->GetRect().left, 10008);
+}
+
 TEST(ContainerGroup, TogglingThePinsShowsAndHidesWhileTheGroupIsShown)
 {
     GroupInView g(128);
@@ -130,6 +178,11 @@
     g.onParent.SetValue(false);
     EXPECT_FALSE(g.group->ChildrenShown());
     EXPECT_EQ(g.child->GetRect().left, 10008);
+    // The module pin has no say on the panel. Children that are hidden already stay where they are
+    // and are not moved another 10000 pixels.
+    g.onModule.SetValue(true);
+    EXPECT_FALSE(g.group->ChildrenShown());
+    EXPECT_EQ(g.child->GetRect().left, 10008) << "moved away once only";
     g.onParent.SetValue(true);
     EXPECT_TRUE(g.group->ChildrenShown());
     EXPECT_EQ(g.child->GetRect().left, 8) << "back where it was";
@@ -154,6 +207,10 @@
     // they were.
     toggle.SetValueFromControl(true);
     EXPECT_FALSE(g.group->ChildrenShown());
+    // The change isn't lost: the next Show works the outcome out from the toggle's new value.
+    g.group->Show();
+    EXPECT_TRUE(g.group->ChildrenShown());
+    EXPECT_EQ(g.child->GetRect().left, 8);
 }
 
 TEST(ContainerGroup, MeasureTakesTheChildrensBoundsWithoutTheirFrames)
@@ -176,6 +233,13 @@
     EXPECT_EQ(group.GetScrollOffset(), (CPoint{18, 18}));
     EXPECT_EQ(group.GetViewType(), 128);
 
+    // Now neither child holds the joint corner: the top comes from a at (50, 5) - (90, 35), the left
+    // from b at (30, 50) - (70, 100). Together that is 60 x 95, and 16 less each way is 44 x 79.
+    a->SetRect({50, 5, 60, 15});
+    b->SetRect({30, 50, 40, 60});
+    EXPECT_EQ(group.Measure(500, 500), (CSize{44, 79})) << "(30, 5) - (90, 100) shrunk by 8";
+    EXPECT_EQ(group.GetScrollOffset(), (CPoint{38, 13}));
+
     // b was added second, so its getting the focus shows that tab order counts and not the order
     // of adding.
     b->SetTabOrder(0);
@@ -216,6 +280,11 @@
         {"grows with a plain child", 0, {8, 8, 68, 48}, {100, 100, 176, 156}},
         {"shrinks with a plain child", 0, {8, 8, 18, 18}, {100, 100, 126, 126}},
         {"a user-sized child: grows", kVisUserWidth, {8, 8, 68, 48}, {100, 100, 176, 156}},
+        {"a plain child that fits already", 0, {8, 8, 48, 38}, {100, 100, 156, 146}},
+        // Wider but shorter: width and height are settled separately.
+        {"a plain child: follows both ways", 0, {8, 8, 68, 18}, {100, 100, 176, 126}},
+        {"a user-sized child: only grows", kVisUserWidth, {8, 8, 68, 18}, {100, 100, 176, 146}},
+        {"both sizing flags", kVisUserWidth | kVisUserHeight, {8, 8, 18, 18}, {100, 100, 156, 146}},
         {"a user-sized child: never shrinks", kVisUserHeight, {8, 8, 18, 18}, {100, 100, 156, 146}},
     };
     for (const auto& c : cases)
